The queue fuzz target stops after the first hop. When a consumer posts a record of its own while it acts on an input record, such as an error report forwarded to the T queue or a temperature for the I queue, the target throws that record away before its consumer sees it. The paths that carry such data on to the meter links and the station are therefore never run in sequence. Records the consumers post should reach their own consumers too, with a bounded amount of work per input record. If the R, T, E or I receive drops one, that should count as a finding. The input format must stay as it is.

Today each record of the input gets exactly one consumer. The main loop posts the record, calls fuzzConsumeFrames for the F queue or fuzzConsumeOne for the others, and then calls kelFuzzDrainQueues. That last call keeps one input record from disturbing the next, but it also discards everything the consumer itself posted while it was acting.

On the unit those secondary records matter. The error log writer forwards reports meant for the meter to the app client on the T queue, and a KEL_MSGQ_RX_GET_TEMP request makes the daemon send a temperature with KEL_MSG_ID_INDUSTRY. The daemon also reports its own failures through kelLogError, which probably puts them on the E queue. Each of these is a handover between two programs, and the target exercises only the first half of it.

Take an input with one whole error report for the E queue, with bSendtoMeter set to 1 and errCode 304. Under the present lines kelErrorLogHandleMsg handles it and probably forwards a T record, and then kelFuzzDrainQueues removes that T record. appTxDispatch never runs for this input. Under the new lines the T record is found waiting, fuzzConsumeOne takes it, appTxDispatch hands it to nscKELSendErrorCode, and both meter ends are drained as they are for a T record from the input.

An F record is a second example. fuzzConsumeFrames removes the queue under ctlServeFrames once the record is taken, and ctlServeFrames then reports KEL_FW_MSGQ_RECV_ERROR, whose value is 304, before it returns. Today that report is lost in the drain. With the new lines it is taken by the error log consumer, and if it is forwarded, the forwarded copy is taken by the app client's dispatch in turn.

I could get some of this by adding a byte to the input that asks for several records to wait together. That would change the meaning of any saved inputs, and it still would not deliver what the consumers post. Following the consumers' own records needs nothing from the input, so the three-byte head of each record keeps its meaning and old inputs simply reach further.

The other obvious choice is to call the next dispatch directly, for instance appTxDispatch right after kelErrorLogHandleMsg. That would hard-code which program talks to which, and it would bypass the queue layer, which is part of what this target tests. Looking at the queues themselves is more faithful: whatever is waiting gets taken by the consumer of that queue through kelAppMsgQueRecvRecord.

That receive blocks, so it may only be called when a record is there. The comment on fuzzConsumeOne currently justifies this with the one record just posted, which is no longer the only case. A small helper, fuzzWaiting, opens a queue and reads msg_qnum through IPC_STAT, the same test fuzzConsumeFrames already uses. Nothing else in the process takes records at that point, because the frame thread has been joined, so a record seen waiting is still there when the receive runs.

Following needs an upper bound. A consumer whose action fails may report the failure, the report may be forwarded, and the forwarding may fail again, so a chain could feed itself for ever. I set FUZZ_FOLLOW_MAX to 32 steps per input record, which is generous for the one or two hops I expect. One step is one record, except on the F queue, where one run serves everything that waits. The call to kelFuzzDrainQueues stays after the following and clears whatever a longer chain leaves, so the isolation between input records is kept.

The following also gives the target an oracle it lacks. An input record may be malformed, so a dropped one is correct behaviour and must stay silent. A record posted by the unit's own code is different: the queue layer sends the byte count that belongs to the type and command, and the receive keeps a record whose type and count match. If such a record comes back as dropped, two programs disagree about the record, and I want the process to abort with a message naming the queue.

To tell these cases apart, fuzzConsumeOne has to say what happened. It now returns 1 for a record acted on, 0 for one dropped, and -1 when the receive failed and the queue was removed. Only 0 on a followed record is a finding. A failed receive is not, because it says nothing about the record's form, and the consumer's reaction of removing the queue is already in place. The same removal guarantees that an input's own record never survives into the following and gets mistaken for a program's.

The F queue is the exception to the oracle. ctlServeFrames handles dropped records internally and returns nothing, so fuzzConsume can only answer 1 for it. I say so in the comments rather than suggest a check that does not exist.

The frame handshake words need care. fuzzConsumeFrames sets bRead and bWriting to KEL_FALSE on every call, which is right for a notice from the input, since no writer has prepared the segment. If the mode controller shows a pictogram through the segment, which still has to be checked, its own writer has already set those words. Overwriting them would hide a mistake in that writer. I therefore move the two stores into fuzzFrameReady and call it only for an input's F record, so a followed notice finds the segment as its writer left it.

The cost is a few extra system calls per input record: at least one look at every queue in the table, plus the work of whatever is found. F records become slower, because each one now leads to a line in the error log. I accept that, since the log writer is one of the consumers under test. Opening a queue only to look at it may create it, but the drain that follows probably opens the same queues anyway.

Useful seeds are an error report with bSendtoMeter set, a temperature request, an F record, and a malformed record on each queue. The first three should reach the second consumer, which coverage of nscKELSendErrorCode and industQueueDispatch can show. The malformed ones should still end quietly, because the result of consuming an input's own record is deliberately ignored. An abort on any of these would point at a real mismatch between a sender and the receive.

@@ -11,16 +11,27 @@
  *   T  the app client's transmit dispatch, onto both meter links (each a
  *      connected, announced socket pair);
  *   F  the daemon's frame consumer, on the board's screen and the shared
- *      segment; it serves in a thread of its own until the record is taken
- *      and the queue then removed, which ends its serving as it would;
+ *      segment; it serves in a thread of its own until its queue is empty
+ *      and then removed, which ends its serving as it would;
  *   E  the daemon's error log writer;
  *   I  the factory service's relay of temperatures and key events, onto
  *      a connected, authenticated station (a socket pair).
+ * The consumers post records of their own while they act: an error report
+ * for the E queue, a report forwarded to the T queue, a temperature for the
+ * I queue. Those are followed: every queue that holds one gets its consumer
+ * in turn, until none is left or a limit is reached, so the data goes on to
+ * the meter links and the station as it does on the unit. A followed record
+ * comes from the unit's own code and must be whole: when the receive on the
+ * R, T, E or I queue drops one, the process aborts, which is a finding.
+ * (The F consumer does not tell what it dropped.) A record of the input may
+ * be anything, and is dropped silently.
  * The dispatches are private to their program files, which are compiled in
  * here whole with their entry points renamed.
  */
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -41,6 +52,10 @@
 #include "kelcontrol.cpp"
 
 #define FUZZ_QUEUE_TEXT_MAX 32 /* a little more than any record, to see it refused */
+/* Most steps that follow one record of the input. A consumer whose action
+ * fails may report that, and the report may fail in its turn, so a chain
+ * could otherwise go on without end. */
+#define FUZZ_FOLLOW_MAX 32
 
 /* One queue: its letter, the type its consumer keeps and the size of its
  * full record. */
@@ -139,20 +154,21 @@
     return msgsnd(qid, &buf, count, IPC_NOWAIT) == 0 ? 1 : -1;
 }
 
-/* The R, T, E and I consumers: one receive (the queue holds the one record
- * just posted, so it never waits), and on failure the queue is dropped as
- * each consumer does. */
-static void fuzzConsumeOne(INT32 qid, const fuzz_Queue_t *q)
+/* The R, T, E and I consumers: one receive (called only while the queue
+ * holds a record, so it never waits), and on failure the queue is dropped
+ * as each consumer does. 1 when a record was acted on, 0 when the receive
+ * dropped it, -1 when the receive failed. */
+static INT32 fuzzConsumeOne(INT32 qid, const fuzz_Queue_t *q)
 {
     UINT8 record[sizeof(kel_MsgQue_Error_t)];
     memset(record, 0, sizeof(record));
     INT32 got = kelAppMsgQueRecvRecord(qid, q->type, record, q->recordSize);
     if (got < 0) {
         msgctl(qid, IPC_RMID, NULL);
-        return;
+        return -1;
     }
     if (got == 0) {
-        return;
+        return 0;
     }
     switch (q->letter) {
     case KEL_MSG_ID_RX:
@@ -175,6 +191,7 @@
     default:
         break;
     }
+    return 1;
 }
 
 typedef struct {
@@ -187,12 +204,19 @@
     return NULL;
 }
 
-/* The frame consumer serves until its receive fails: once the posted
+/* Makes the segment hold a finished, unread frame, for a notice of the
+ * input: no writer prepared the segment for it. A notice that a program
+ * posted finds the segment as its own writer left it. */
+static void fuzzFrameReady(void)
+{
+    KEL_STORE(fuzzSegment->bRead, (INT32)KEL_FALSE);
+    KEL_STORE(fuzzSegment->bWriting, (INT32)KEL_FALSE);
+}
+
+/* The frame consumer serves until its receive fails: once every waiting
  * record has been taken, the queue is removed under it. */
 static void fuzzConsumeFrames(INT32 qid)
 {
-    KEL_STORE(fuzzSegment->bRead, (INT32)KEL_FALSE);
-    KEL_STORE(fuzzSegment->bWriting, (INT32)KEL_FALSE);
     fuzz_FrameServer_t server = {qid};
     pthread_t thread;
     if (pthread_create(&thread, NULL, fuzzServeFrames, &server) != 0) {
@@ -205,6 +229,61 @@
     }
     msgctl(qid, IPC_RMID, NULL);
     pthread_join(thread, NULL);
+}
+
+/* Runs the consumer of `q` on its queue, which holds a record. Returns as
+ * fuzzConsumeOne; always 1 for the F queue, whose consumer serves all that
+ * waits and does not tell what it dropped. */
+static INT32 fuzzConsume(INT32 qid, const fuzz_Queue_t *q)
+{
+    if (q->letter == KEL_MSG_ID_FB) {
+        fuzzConsumeFrames(qid);
+        return 1;
+    }
+    return fuzzConsumeOne(qid, q);
+}
+
+/* Opens the queue of `q` into *qid. 1 when a record waits on it, 0 when it
+ * is empty, -1 when it cannot be opened or asked. */
+static INT32 fuzzWaiting(const fuzz_Queue_t *q, INT32 *qid)
+{
+    struct msqid_ds info;
+    if (kelAppMsgQueGetID(qid, q->letter) < 0 || msgctl(*qid, IPC_STAT, &info) != 0) {
+        return -1;
+    }
+    return info.msg_qnum > 0 ? 1 : 0;
+}
+
+/* A record the unit's own code posted was not a whole record to the
+ * consumer it was meant for: sender and receiver disagree. */
+static void fuzzOwnRecordDropped(const fuzz_Queue_t *q)
+{
+    fprintf(stderr, "fuzz_queue: queue %c dropped a record of the unit's own\n", (int)q->letter);
+    abort();
+}
+
+/* Hands the records the consumers posted to their own consumers, pass after
+ * pass over the queues, until a pass finds none or FUZZ_FOLLOW_MAX steps
+ * are done. The input's record must have been taken before. */
+static void fuzzFollow(void)
+{
+    UINT32 left = FUZZ_FOLLOW_MAX;
+    INT32 found = 1;
+    while (found && left > 0) {
+        found = 0;
+        for (size_t i = 0; i < FUZZ_NUM_QUEUES && left > 0; i++) {
+            const fuzz_Queue_t *q = &fuzzQueues[i];
+            INT32 qid = -1;
+            if (fuzzWaiting(q, &qid) <= 0) {
+                continue;
+            }
+            found = 1;
+            left--;
+            if (fuzzConsume(qid, q) == 0) {
+                fuzzOwnRecordDropped(q);
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -241,10 +320,11 @@
             continue;
         }
         if (q->letter == KEL_MSG_ID_FB) {
-            fuzzConsumeFrames(qid);
-        } else {
-            fuzzConsumeOne(qid, q);
+            fuzzFrameReady();
         }
+        (void)fuzzConsume(qid, q); /* the input's own record may well be dropped */
+        fuzzFollow();
+        /* Whatever a chain longer than the limit left behind. */
         kelFuzzDrainQueues();
     }
     return 0;
